`--fault` can only express part of what a fault is able to do. It cannot send a Retry-After time with a status, give an answer file a content type other than JSON, or lose the answer of a request that still takes effect. It also hits either one request or every request from the N-th on, never a bounded run.

Let users write `N-M` for a run, and put `retry-after=SECONDS,`, `type=CONTENT-TYPE,` and `carried-out,` before the action. Refuse a word that has no bearing on the action given, keep today's definitions working, and describe the new forms in the help text.

`faultFrom` turns the value of `--fault` into a `Disturbance`. It sets the kind, `nth`, `times` and whichever of `stall`, `dropRequestAfter`, `dropAnswerAfter`, `delay`, `status` and `body` the action names. `Disturbance` also has `retryAfter`, `carriedOut` and `contentType`, and `faultFrom` sets none of them. A fault from the command line therefore always has no Retry-After, no effect carried out, and `application/json` as its content type.

These three fields matter for the clients that such an emulator exercises. A 429 with a waiting time tests something different from a bare 429. An answer that is lost after the request took effect is the classic way to end up with duplicates. An HTML error page from a proxy is not the same case as a JSON error. The type already models all of this, so the gap is only in the text grammar.

`times` has a similar gap. Its header comment describes it as the number of requests hit in a row, with 0 meaning all from the first one on. The present lines only produce 1, which is the default, or 0 for the `+` form. A service that fails three times and then recovers needs three separate `--fault` options today.

Today `upload:2-4:429` reaches `number` with the text `2-4`, which is not a whole number, so it throws `Geçersiz sayı: 2-4`. With the range understood, `nth` is 2 and `times` is 4 - 2 + 1, which is 3. `3-3` gives `times` 1, the same as a plain `3`. The dash is free to use because no definition containing one in the N part is accepted today.

The bounds of the range follow from `number` itself. The last position is checked with `nth` as its least value, so `5-3` is refused, and so is `3-` with its empty end. The largest possible run, from 1 to the int maximum, still fits in an int. A leading dash, as in `-5`, is not treated as a range and is refused as a negative number, just as it is now. `2-4+` loses its plus first, and the remaining `2-4` is then refused, so the two forms cannot be mixed.

For the other three fields, the main question is where the new words go. Appending them after the action looks natural, but a status action may end in a file path, and a path may contain a comma, a colon or an equals sign. `503=a,b.json` is valid today and has to keep meaning the file `a,b.json`. Any separator after the path would take a character away from file names that work now.

Putting the words before the action avoids that. I look at the text up to the first comma and accept it only if its name, the part before `=`, is one of the three known words. For `503=a,b.json` that name is `503`, so nothing is taken off and the path stays whole. `stall=a,b` also stays valid, because its value is ignored today and `stall` is not one of the new words.

Separate options such as a retry-after option that modifies the latest fault are another possibility, since the pairs are applied in order. That would make the meaning of one option depend on its neighbour, and it would need an answer for a modifier with no fault before it. Keeping everything in one value means that a fault remains a single piece of text that can be copied and repeated.

As an example, `batchCreate:1:carried-out,503` currently yields the name `carried-out,503`, which is no known action, so it fails as a status with `Geçersiz sayı: carried-out,503`. Under the new grammar `carried-out` comes off the front and sets `carriedOut`, and the rest, `503`, becomes the status. `retry-after=30,429` likewise gives `retryAfter` 30 seconds and status 429. Several words can be combined in any order, and a word given twice takes its last value.

A word that cannot matter should not be accepted silently, because the user would believe that they are testing something they are not. The comments in `Disturbance` say which fields go together: Retry-After is said with a status or body, and `carriedOut` concerns a replaced answer or a stall. So I accept `retry-after` with a status, `carried-out` with a status or `stall`, and `type` only when a body file is given. The check has to run after the action has been parsed and the body read, since only then are those fields known.

The three words have the same shape: a name, a setter for the value, and a condition on the finished fault. A small table expresses that well and mirrors how options are already paired with their setters in `Option`. It also keeps `faultFrom` short: it takes words off until there are none left, parses the action as before, and finally asks each word whether it suits the fault.

The values need a few checks of their own. The waiting time goes through `number` with the range 0 to `largest`. A content type has to contain a slash, which also refuses an empty one. `carried-out` refuses a value, because `carried-out=no` would otherwise be read as yes. If words are given but no action follows, as in `upload:1:carried-out,`, the definition is refused with the existing message and its full text, rather than as an empty number.

The help text has to change as well, since it is where users learn the grammar of N and EYLEM. `main.cpp` prints `usage()` both as a result and as an error, so the new forms reach users in either case. The existing wording stays, with the range added to the N line and the new words listed after the actions. The option's value name, TÜR:N:EYLEM, can stay, because the new words sit in front of the action inside its third part.

Tests should pin down the parsed fields for `upload:2-4:retry-after=30,429`, that `503=a,b.json` still reads the file of that name, and that `3` and `3+` give the same `times` as before. They should also cover the refusals: `5-3`, `3-`, `retry-after=30,drop=5`, `type=text/html,503` without a file, and `carried-out` with nothing after its comma. How the service honours `retryAfter` and `carriedOut` is decided elsewhere and probably works already, since the fields carry documented meanings, but one end-to-end check of each is worthwhile.

@@ -4,7 +4,8 @@
  * usage text. Each number is checked against its option's range, and any bad value throws a
  * UsageError that names the text. --help anywhere skips parsing. Each given pair is applied in
  * turn: --fault and --seed-album append, --latency-of sets one kind's entry, and the other options
- * overwrite.
+ * overwrite. The action of a --fault may have qualifiers before it, which have a table of their
+ * own.
  */
 #include "emulator/CommandLine.h"
 
@@ -34,11 +35,62 @@
     return value;
 }
 
-/// KIND:N:ACTION, N followed by "+" for every request from the N-th on.
+// A word that may stand before a fault's action, ended by a comma.
+struct Qualifier {
+    QString name;
+    void (*apply)(Disturbance& fault, const QString& value);
+    // Whether the qualifier has any bearing on the action of the finished fault.
+    bool (*suits)(const Disturbance& fault);
+};
+
+const std::vector<Qualifier>& allQualifiers() {
+    static const std::vector<Qualifier> qualifiers{
+        {u"retry-after"_s,
+         [](Disturbance& f, const QString& v) {
+             f.retryAfter = std::chrono::seconds(number(v, 0, largest));
+         },
+         [](const Disturbance& f) { return f.status.has_value(); }},
+        {u"type"_s,
+         [](Disturbance& f, const QString& v) {
+             if (!v.contains(u'/'))
+                 throw cli::UsageError(u"Geçersiz içerik türü: "_s + v);
+             f.contentType = v.toUtf8();
+         },
+         [](const Disturbance& f) { return f.body.has_value(); }},
+        {u"carried-out"_s,
+         [](Disturbance& f, const QString& v) {
+             // Refused, since "carried-out=no" would otherwise mean yes.
+             if (!v.isEmpty())
+                 throw cli::UsageError(u"carried-out değer almaz: "_s + v);
+             f.carriedOut = true;
+         },
+         [](const Disturbance& f) { return f.status.has_value() || f.stall; }},
+    };
+    return qualifiers;
+}
+
+// Cuts the qualifier at the front off the action and stores its value in the fault. Null, with the
+// action left alone, when there is none; e.g. "503=a,b.json" starts with the name 503.
+const Qualifier* takeQualifier(QString& action, Disturbance& fault) {
+    const qsizetype comma = action.indexOf(u',');
+    if (comma < 0)
+        return nullptr;
+    const QString word = action.first(comma);
+    const QString name = word.section(u'=', 0, 0);
+    const auto found = std::ranges::find(allQualifiers(), name, &Qualifier::name);
+    if (found == allQualifiers().end())
+        return nullptr;
+    found->apply(fault, word.section(u'=', 1));
+    action.remove(0, comma + 1);
+    return &*found;
+}
+
+/// KIND:N:ACTION, N followed by "+" for every request from the N-th on, or N-M for the N-th to the
+/// M-th. Qualifiers may stand before the action, e.g. "upload:2-4:retry-after=30,429".
 Disturbance faultFrom(const QString& text) {
-    // The action is everything after the second colon, so a body file path in it may itself hold
-    // colons.
-    const QString action = text.section(u':', 2);
+    // The action with its qualifiers is everything after the second colon, so a body file path in
+    // it may itself hold colons.
+    QString action = text.section(u':', 2);
     const std::optional<RequestKind> kind = requestKindFrom(text.section(u':', 0, 0));
     QString nth = text.section(u':', 1, 1);
     if (!kind || nth.isEmpty() || action.isEmpty())
@@ -46,11 +98,25 @@
     Disturbance fault;
     fault.kind = *kind;
     // The + form is marked by times 0, then the + is cut off; e.g. "3+" gives nth 3 with times 0.
+    // The range form includes both ends; e.g. "2-4" gives nth 2 with times 3.
+    std::optional<QString> last;
     if (nth.endsWith(u'+')) {
         fault.times = 0;
         nth.chop(1);
+    } else if (const qsizetype dash = nth.indexOf(u'-'); dash > 0) {
+        last = nth.sliced(dash + 1);
+        nth.truncate(dash);
     }
     fault.nth = static_cast<int>(number(nth, 1, largest));
+    if (last)
+        fault.times = static_cast<int>(number(*last, fault.nth, largest) - fault.nth + 1);
+
+    // Only the front is searched, so commas in a body file path stay part of the path.
+    std::vector<const Qualifier*> qualifiers;
+    while (const Qualifier* qualifier = takeQualifier(action, fault))
+        qualifiers.push_back(qualifier);
+    if (action.isEmpty())
+        throw cli::UsageError(u"Geçersiz hata tanımı: "_s + text);
 
     // e.g. "503=body.json" gives name 503 and value body.json, while "stall" has an empty value.
     const QString name = action.section(u'=', 0, 0);
@@ -70,6 +136,11 @@
     // Only a status action reads a body file, and only when a value follows the '='.
     if (fault.status && !value.isEmpty())
         fault.body = readWholeFile(pathFrom(value), largestBodyFile);
+    // Checked last, as only the finished fault shows what its action is.
+    for (const Qualifier* qualifier : qualifiers) {
+        if (!qualifier->suits(fault))
+            throw cli::UsageError(qualifier->name + u" bu eylemle kullanılamaz: "_s + text);
+    }
     return fault;
 }
 
@@ -230,8 +301,8 @@
     return line;
 }
 
-// Help text: the summary, the option table, then the grammar of TÜR, N and EYLEM that --fault
-// uses.
+// Help text: the summary, the option table, then the grammar that --fault uses: TÜR, N, EYLEM and
+// the qualifiers before EYLEM.
 QString usage() {
     QString text = u"Kullanım: quorvane-emulator [SEÇENEK]...\n"
                    "Bu bilgisayarda çalışan bir Google Fotoğraflar hizmeti. Adresi standart "
@@ -242,10 +313,15 @@
     for (const RequestKind kind : allRequestKinds)
         kinds.append(nameOf(kind));
     return text + u"\nTÜR: "_s + kinds.join(u", "_s) +
-           u"\nN: isteğin sırası; N+ o istekten sonrakilerin hepsi\n"
+           u"\nN: isteğin sırası; N+ o istekten sonrakilerin hepsi; "
+           "N-M N. istekten M. isteğe kadar, M dahil\n"
            "EYLEM: DURUM (ör. 503) | DURUM=DOSYA (yanıtın gövdesi) | drop=BAYT (istek gövdesinin "
            "ortasında kapat) |\n       cut=BAYT (yanıtın ortasında kapat) | stall (hiç yanıtlama) "
-           "| delay=MS\n"_s;
+           "| delay=MS\n"
+           "EYLEM'in önünde, her biri virgülle biten ekler olabilir (ör. retry-after=30,503):\n"
+           "       retry-after=SANİYE (DURUM ile) | type=İÇERİK-TÜRÜ (DURUM=DOSYA ile) |\n"
+           "       carried-out (DURUM ya da stall ile: istek yine de işlenir, yalnız yanıt "
+           "kaybolur)\n"_s;
 }
 
 } // namespace quorvane::emulator
